The preferences dialog's tests leave several of its promises unchecked. The Record Sound switch is never flipped, no dialog is opened a second time to show what the first one stored, and nothing says that the switches stay silent about the picture format. Nor is it checked that merely opening the dialog stores nothing, or that picking a size leaves a command-line shape in force for the run. Please cover these cases, keeping every existing check, so that a regression which loses a user's choice or saves a one-run option is caught.

The switch test ends once the shutter sound has been clicked back on and the flash key is known to hold a value. By then Flash has been turned off and Shutter Sound turned on, but Record Sound has not been operated. If that box were wired to Flash's key, or to none, this test would still pass. The three switches probably share one helper that takes the key as an argument, so a wrong key is exactly the slip that a test should notice.

The second gap concerns what the stored values are for. The present checks read the store after a key press or a click, which proves that a write happened. They do not prove that a dialog built later reads the same value and shows it. A user sees these preferences by closing the dialog and opening it again, so both halves of that round trip belong in the tests.

For the switches I continue in the same test instead of starting a new one, because the state it has reached is useful: Flash is off, Shutter Sound is on and Record Sound is still on. I first check that Record Sound reads as on after the other two have moved. Pressing Space on it must then turn it off while Flash stays off and Shutter Sound stays on. With those values, a switch that writes to a neighbour's key fails at least one check, whereas the present ending would let a misdirected Record Sound through.

A second dialog on the same store must then show off, on, off for Flash, Shutter Sound and Record Sound. I do not show this second window, since the checked state of a box can be read without it being visible. Leaving it hidden also avoids moving the focus between two windows for no gain. This mixed pattern is better than three equal values, because a dialog that simply checks every box, or unchecks every box, cannot match it.

The switch test also gets a signal spy on `pictureFormatChanged`. That signal means that the size or shape was chosen anew, and a listener probably restarts the camera when it arrives, so a switch that emitted it would interrupt the picture for no reason. The picture test already expects the countdown to leave the count at 2. The switches deserve the same statement, and here the expected count is 0 after three changes.

In the picture test the round trip compares the second dialog's texts with those of the first, for size, shape and countdown. I considered writing out the expected labels, but the wording of the entry for 5 seconds or for the full size is not what this check is about, and fixing it here would make a harmless change of text fail. The store checks already pin the values, for example 5 for the countdown, so equality between the two dialogs is enough to show that the later one reads them.

The run's override needs its own test with an empty store. I set it to `Full` and `Landscape` and open the dialog, which must show Landscape while the store holds no keys. `PictureFormat.h` promises that an override is never stored, and the risk lies in the dialog: a combo box whose handler also reacts to its initial selection would write the command line's choice into the preferences. Checking the whole dictionary, and not just the two picture keys, covers the switches and the countdown at the same moment.

From there, pressing Up on the size moves from `Full` to `Large`. The store must then hold "large" for the size and still nothing for the shape, and `currentPictureFormat` must give `Large` with `Landscape`. If the pick ended both overrides, the shape would fall back to the default `Portrait` and the last comparison would fail. If it ended neither, the size would still read as `Full`. One key press therefore tells the two mistakes apart.

The override is process-wide state, so the new test clears it at the end, as the picture test does. I use only non-fatal checks after setting it, so that a failed expectation still reaches the reset and does not disturb later tests. The comments above both existing tests also have to grow, because they describe what each test pins down. The program itself needs no change: these expectations follow from its declared behaviour, though the claim that opening stores nothing still has to be confirmed by running the test.

@@ -14,7 +14,8 @@
 namespace {
 
 // The switches read as on until turned off, show what is stored, and store each change at
-// once, from the keyboard as from the mouse.
+// once, from the keyboard as from the mouse. Each keeps to its own key, none of them
+// reports a new picture format, and a dialog opened later shows what they stored.
 TEST(PreferencesDialogTest, SwitchesShowAndStoreTheirKeysAtOnce) {
   testing::qtApp();
   auto store = UserDefaults::inMemory();
@@ -24,6 +25,7 @@
 
   PreferencesDialog dialog(*store);
   dialog.show();
+  QSignalSpy changed(&dialog, &PreferencesDialog::pictureFormatChanged);
   EXPECT_TRUE(dialog.flash()->isChecked());
   EXPECT_FALSE(dialog.shutterSound()->isChecked());
   EXPECT_EQ(dialog.flash()->accessibleName(), QStringLiteral("Flash"));
@@ -37,11 +39,25 @@
   QTest::mouseClick(dialog.shutterSound(), Qt::LeftButton, {}, QPoint(8, dialog.shutterSound()->height() / 2));
   EXPECT_TRUE(DesktopPreferences::shutterSound(*store));
   ASSERT_TRUE(store->objectForKey(DesktopPreferences::kFlash).has_value());
+  EXPECT_TRUE(DesktopPreferences::recordSound(*store)) << "the other switches leave this one alone";
+
+  dialog.recordSound()->setFocus();
+  QTest::keyClick(dialog.recordSound(), Qt::Key_Space);
+  EXPECT_FALSE(DesktopPreferences::recordSound(*store));
+  EXPECT_FALSE(DesktopPreferences::flash(*store));
+  EXPECT_TRUE(DesktopPreferences::shutterSound(*store));
+  EXPECT_EQ(changed.count(), 0) << "a switch is no picture format";
+
+  PreferencesDialog reopened(*store);
+  EXPECT_FALSE(reopened.flash()->isChecked());
+  EXPECT_TRUE(reopened.shutterSound()->isChecked());
+  EXPECT_FALSE(reopened.recordSound()->isChecked());
 }
 
 // The picture's choices show the format the next camera start would use (a run's command
 // line included), store the user's pick at once, which then outlasts that run's override,
-// and say so; the countdown's length is stored as seconds.
+// and say so; the countdown's length is stored as seconds. A dialog opened later shows the
+// same picks.
 TEST(PreferencesDialogTest, PictureChoicesShowTheFormatInUseAndStoreTheUsersPick) {
   testing::qtApp();
   auto store = UserDefaults::inMemory();
@@ -74,6 +90,31 @@
   QTest::keyClick(dialog.countdown(), Qt::Key_Down);
   EXPECT_EQ(DesktopPreferences::countdownSeconds(*store), 5);
   EXPECT_EQ(changed.count(), 2) << "the countdown is no picture format";
+
+  PreferencesDialog reopened(*store);
+  EXPECT_EQ(reopened.pictureSize()->currentText(), dialog.pictureSize()->currentText());
+  EXPECT_EQ(reopened.pictureShape()->currentText(), dialog.pictureShape()->currentText());
+  EXPECT_EQ(reopened.countdown()->currentText(), dialog.countdown()->currentText());
+  setPictureFormatOverride({});
+}
+
+// Opening the dialog stores nothing, so a run's command line stays out of the preferences;
+// picking a size ends the run's override of the size and leaves that of the shape standing.
+TEST(PreferencesDialogTest, OpeningStoresNothingAndASizePickKeepsTheShapeOverride) {
+  testing::qtApp();
+  auto store = UserDefaults::inMemory();
+  setPictureFormatOverride({PictureSize::Full, PictureShape::Landscape});
+
+  PreferencesDialog dialog(*store);
+  dialog.show();
+  EXPECT_EQ(dialog.pictureShape()->currentText(), QStringLiteral("Landscape"));
+  EXPECT_TRUE(store->dictionaryRepresentation().empty()) << "showing a value is not picking it";
+
+  dialog.pictureSize()->setFocus();
+  QTest::keyClick(dialog.pictureSize(), Qt::Key_Up);
+  EXPECT_EQ(store->stringForKey(kPictureSizeKey), "large");
+  EXPECT_FALSE(store->objectForKey(kPictureShapeKey).has_value());
+  EXPECT_EQ(currentPictureFormat(*store), (PictureFormat{PictureSize::Large, PictureShape::Landscape}));
   setPictureFormatOverride({});
 }
 
